When a check in the placing tests fails, the output often leaves the reader to work out the case by hand. A missing reading is reported as "no such reading", without the values wanted or the readings that exist. A forged or swapped play that is wrongly accepted shows only true against false, not which reading it matched. The round trip, the server lookup without three marks and the table of stood-for ranks have similar gaps. Failures there should show the cards, the placement and, for lookups, the candidate readings. What the tests accept must stay the same.

The checks in question compare small results that come out of a lot of hidden state. A lookup returns an index or nothing, and a search by values returns a reading or a fallback. If one of them goes wrong, the compared value is the least useful part of the picture. What I need in order to understand the failure is the set of cards, the readings that the classifier produced, and the placement that went into the lookup.

The clearest case is `readingWithValues`. When no reading matches, it calls `ADD_FAILURE` with the text "no such reading" and then returns `readings.readings[0]`, because the macro does not leave the function. The caller therefore carries on with an unrelated reading, and any later failures describe that one. The message gives neither the `values` that were asked for nor the values that were on offer, so the first line of output does not explain the ones that follow.

Suppose the classifier stops producing 5 6 7 for some cards and a test asks for it. Today the message is only "no such reading". With the new message it is "no such reading: wanted { 5, 6, 7 } among", followed by the number of readings and one line for each, with its index, its kind and its values. That is enough to see whether the reading is absent, has other values, or whether there are no readings at all.

The refusals have a different weakness. The forged and swapped placements are checked with `EXPECT_FALSE` on the optional that `sentReading` returns. If the lookup wrongly accepts one, GoogleTest reports that the value was true where false was expected, and the index inside the optional is lost. That index is exactly what I want, because it says which reading the altered bytes were mistaken for.

Comparing with `std::nullopt` through `EXPECT_EQ` fixes this without changing what is accepted. An optional equals `std::nullopt` precisely when it holds no value, which is the condition that `EXPECT_FALSE` tests now. The difference appears only on failure, where the actual optional is printed with its contents. I do the same for the lookup of `K::triple` with the server's cards, since it is the same kind of refusal.

An index alone still needs a legend, so the lookups also need the list of readings. In the round-trip test, the natural 7 with two wild cards has four readings: 7 7 7, 5 6 7, 6 7 8 and 7 8 9. I give each iteration a `SCOPED_TRACE` with the index it is looking for and the whole list. The trace also covers the `ASSERT_TRUE` on the placement, which at present fails without saying which `i` was being placed. The count check gets the list as well, because a count other than 4 immediately raises the question of which readings there are.

The placement needs a text of its own. Its `taken` array holds 8-bit indexes and its wild records are arrays of `std::uint8_t`, which a stream writes as characters when they are passed directly. The new text therefore converts them to `int`. It also splits the first byte of a record into the stood-for bits and the suit, in the same `rank * 16 + suit` form that the expectations in these tests use, so that a printed record can be held against the source without arithmetic.

The forged play shows what this gives. It starts from the reading 5 6 7, where the two wild cards take the first two positions and the natural 7 takes the last, and its first record is then changed to claim a queen. If the lookup accepted it, the present output would say only that an optional was true. The new output shows the index found, then the cards N(7, 8) W(9, 4) W(10, 2) as a straight with taken 1 2 0, and a first wild record of {12 * 16 + 4, 9, 0x1, 1}. The false 12 stands out at once. For the swapped play the same text shows taken 0 2 1, and the existing words about the natural 7 at the position of a 5 stay in front of it.

The cards are written as N or W with rank and suit, following the short names the tests already use to build hands. A card that carries `kThreeMark` gets a star. The mark matters in the server test, where the client's wild three is marked and the server's copy has the mark removed. Without the star both cards would print as W(3, 2), and the message would hide the one difference the test is about. With it, the client side reads W(3, 2)* and the server side W(3, 2).

In that test, one trace in front of the two lookups is enough, because both use `serverCards`, `serverReadings` and the same wild record. It names the server's cards and readings and then the client's placement. I build it after `placement` has passed its `ASSERT_TRUE`, so dereferencing the optional there is safe. The same holds for the loop, where the placement text is attached only to the check after the assertion.

The table test at the end already names its row on failure, which locates the case but not the cause. Its comparison is between the ranks that `standsFor` returned and the expected ones. If they differ, either the record carried the wrong four bits or `standsFor` restored the rank badly. Adding the placement text separates the two: the first number in each wild record is the input to `standsFor`, and the kind printed before it is the other argument.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. It finds them by argument-dependent lookup, so they would have to live in the namespace of the rules types rather than in this file's unnamed namespace. Another test file could then see different printing for the same type, depending on what it includes. Plain functions that return a string stay local. There is also `readingText` in the rules, but it is the chooser's caption and gives only card texts, without the kind or the index, and I do not want diagnostics to depend on user-facing wording.

Kinds need names, since `CombinationKind` is a scoped enumeration and does not stream by itself. A `switch` over its enumerators lets a compiler that checks for missing cases point out a new kind, and a value outside the enumeration falls through to a fixed text instead of breaking the message. The few standard headers that the new code relies on are included directly rather than through the rules headers.

The risk to the tests is small. The new functions only read their arguments, the bounds they use are the same `cardCount` and `wildCount` that `sentReading` uses, and no expected value changes. A test of the message texts is not worthwhile, because they serve a reader and not the program. What has to be confirmed is that the file builds and that every check passes as before; it is also worth changing one expected index temporarily to read the resulting output.

@@ -10,6 +10,10 @@
 #include "cards.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel::rules {
@@ -24,6 +28,71 @@
     // fewer than 32 cards for the shift to be valid.
     return selectionOf(hand, static_cast<int>(hand.size()),
                        static_cast<RaisedMask>((1u << hand.size()) - 1));
+}
+
+// The enumerator's own name, for failure messages.
+const char* kindName(K kind) {
+    switch (kind) {
+    case K::none:
+        return "none";
+    case K::single:
+        return "single";
+    case K::pair:
+        return "pair";
+    case K::straight:
+        return "straight";
+    case K::pairRun:
+        return "pairRun";
+    case K::triple:
+        return "triple";
+    case K::softBomb:
+        return "softBomb";
+    case K::hardBomb:
+        return "hardBomb";
+    case K::rocket:
+        return "rocket";
+    }
+    return "unknown kind";
+}
+
+// Each card as the tests write it, N or W with rank and suit, and a star for the three mark.
+// Every card starts with a space, so the text can follow a word.
+std::string cardsText(std::span<const CardCode> cards) {
+    std::ostringstream out;
+    for (const CardCode code : cards) {
+        out << (isWild(code) ? " W(" : " N(") << rankOf(code) << ", " << suitBit(code) << ')';
+        if ((code & kThreeMark) != 0) out << '*';
+    }
+    return out.str();
+}
+
+// One line for each reading, under the index that findSentReading returns for it.
+std::string readingsText(const Readings& readings) {
+    std::ostringstream out;
+    out << "readings (" << readings.readingCount << "):";
+    int i = 0;
+    for (const Reading& reading : readings.inUse()) {
+        out << "\n  " << i++ << ": " << kindName(reading.kind);
+        for (const int value : reading.cardValues()) out << ' ' << value;
+    }
+    return out.str();
+}
+
+// The cards, the index taken for each position, and the wild records split as the tests write
+// them: rank stood for * 16 + suit, own rank, byte 2 in hexadecimal, byte 3.
+std::string placementText(std::span<const CardCode> selected, const Placement& placement) {
+    std::ostringstream out;
+    out << "cards" << cardsText(selected) << " as " << kindName(placement.kind) << ", taken";
+    const auto cardCount = static_cast<std::size_t>(placement.cardCount);
+    // As int, because a stream writes an 8-bit integer as a character.
+    for (const int taken : std::span(placement.taken).first(cardCount)) out << ' ' << taken;
+    const auto wildCount = static_cast<std::size_t>(placement.wildCount);
+    for (const WildRecord& record : std::span(placement.wildRecords).first(wildCount)) {
+        out << "\n  wild record {" << (record[0] >> 4) << " * 16 + " << (record[0] & 0x0F) << ", "
+            << int{record[1]} << ", 0x" << std::hex << int{record[2]} << std::dec << ", "
+            << int{record[3]} << '}';
+    }
+    return out.str();
 }
 
 // What a receiver decodes from a play message: the cards by position and the wild records.
@@ -52,7 +121,8 @@
     }
     // ADD_FAILURE does not leave the function, so a reference still has to be returned; the first
     // entry serves for that.
-    ADD_FAILURE() << "no such reading";
+    ADD_FAILURE() << "no such reading: wanted " << ::testing::PrintToString(values) << " among "
+                  << readingsText(readings);
     return readings.readings[0];
 }
 
@@ -120,22 +190,30 @@
     const Readings readings = classifySelection(K::none, selection.inUse(), 8);
     // A natural 7 with two wild cards reads as 7 7 7, 5 6 7, 6 7 8 or 7 8 9. All use the same
     // three cards, so only the placement tells them apart.
-    ASSERT_EQ(readings.readingCount, 4);
+    ASSERT_EQ(readings.readingCount, 4) << readingsText(readings);
     for (int i = 0; i < readings.readingCount; ++i) {
+        SCOPED_TRACE("looking for index " + std::to_string(i) + " among " + readingsText(readings));
         const auto placement =
             placeReading(readings.readings[static_cast<std::size_t>(i)], selection.inUse());
         ASSERT_TRUE(placement);
-        EXPECT_EQ(sentReading(readings, selection, *placement), i);
+        EXPECT_EQ(sentReading(readings, selection, *placement), i)
+            << placementText(selection.inUse(), *placement);
     }
     // The loop above has asserted that this reading can be placed, so the optional may be
     // dereferenced directly.
     auto forged = *placeReading(readings.readings[1], selection.inUse());
     // Claims a queen, while no reading of these cards goes above 9.
     forged.wildRecords[0][0] = 12 * 16 + kHearts;
-    EXPECT_FALSE(sentReading(readings, selection, forged));
+    // Compared with nullopt, so that a failure prints the index that was found.
+    EXPECT_EQ(sentReading(readings, selection, forged), std::nullopt)
+        << placementText(selection.inUse(), forged) << '\n'
+        << readingsText(readings);
     auto swapped = *placeReading(readings.readings[1], selection.inUse());
     std::swap(swapped.taken[0], swapped.taken[2]);
-    EXPECT_FALSE(sentReading(readings, selection, swapped)) << "natural 7 at the position of a 5";
+    EXPECT_EQ(sentReading(readings, selection, swapped), std::nullopt)
+        << "natural 7 at the position of a 5\n"
+        << placementText(selection.inUse(), swapped) << '\n'
+        << readingsText(readings);
 }
 
 TEST(FindSentReading, TheServerKnowsWildThreesWithoutTheirThreeMark) {
@@ -151,14 +229,18 @@
     const std::vector<CardCode> serverCards = {selection.codes[0],
                                                selection.codes[1] & ~kThreeMark};
     const Readings serverReadings = classifySelection(K::pair, serverCards, 8);
+    // Serves both lookups below. Only the client's three should show the star of the mark.
+    SCOPED_TRACE("server cards" + cardsText(serverCards) + ", " + readingsText(serverReadings) +
+                 "\nclient " + placementText(selection.inUse(), *placement));
     // The 4 and the three already stand in play order, so the same vector serves as the classified
     // cards and as the cards by position.
     EXPECT_EQ(findSentReading(serverReadings, K::pair, serverCards,
                               std::span(placement->wildRecords).first(1)),
               0);
     // The same cards and record under another kind must not match.
-    EXPECT_FALSE(findSentReading(serverReadings, K::triple, serverCards,
-                                 std::span(placement->wildRecords).first(1)));
+    EXPECT_EQ(findSentReading(serverReadings, K::triple, serverCards,
+                              std::span(placement->wildRecords).first(1)),
+              std::nullopt);
 }
 
 TEST(PlaceReading, ReadingThatDoesNotFitTheCards) {
@@ -205,7 +287,8 @@
         for (int i = 0; i < placement->wildCount; ++i)
             got.push_back(standsFor(placement->wildRecords[static_cast<std::size_t>(i)][0] >> 4,
                                     placement->kind));
-        EXPECT_EQ(got, row.expected) << row.name;
+        EXPECT_EQ(got, row.expected)
+            << row.name << ": " << placementText(selection.inUse(), *placement);
     }
 }
 
